The computer name, the user name, and the system and local time texts are fetched as 8-bit text and converted to UTF-16 afterwards. Characters outside the system code page turn into question marks or look-alikes. When the user's locale has a different code page from the system's, the date and time can come back garbled. Scripts that compare or display these values then work with wrong text.

These four properties should return exactly the characters that Windows holds. On systems without working Unicode calls they should keep answering as they do today, and failures should be reported as before.

All four properties return a BSTR, which is UTF-16, but the present lines take an 8-bit detour to fill it. `DateTimeText` calls `GetDateFormatA` and `GetTimeFormatA` and builds a `std::string`. The two name properties call `GetComputerNameA` and `GetUserNameA`. Each result then goes through `Bstr::FromAnsi`, which reads its input as text of the system code page. Windows stores these names and locale formats as UTF-16 on the NT family, so the text is converted down and back up for no benefit, and the first conversion can lose characters.

For the names the loss is simple. Suppose the user name is "Офис" and the system code page is 1252, which has no Cyrillic letters. `GetUserNameA` succeeds and fills `name` with "????", and `Bstr::FromAnsi(name)` faithfully passes on four question marks. No error is raised, so the caller cannot tell that the answer is wrong. With `GetUserNameW` the buffer holds "Офис", and `Bstr::FromWide` copies those four characters unchanged.

The dates have a second problem. Without `LOCALE_USE_CP_ACP`, the 8-bit format calls answer in the code page of the locale they are given, here the user's, while `Bstr::FromAnsi` assumes the system's. Take a Korean user locale with its default time format on a system with code page 1252, at 14:05:09. `GetTimeFormatA` writes the marker "오후" as the code page 949 bytes BF C0 C8 C4, and the time part of the property reads "¿ÀÈÄ 2:05:09". With `GetTimeFormatW` it reads "오후 2:05:09".

I could pass `LOCALE_USE_CP_ACP` to the two format calls, which would make both steps agree on one code page. That only exchanges garbled letters for question marks, because code page 1252 still has no Korean letters. It also does nothing for the names. Asking Windows for UTF-16 in the first place solves both problems with one rule.

The wide calls have one catch. On Windows 9x, which this object still probably has to describe, many of them exist only as stubs that fail with `ERROR_CALL_NOT_IMPLEMENTED`. If I simply swapped the calls, those systems would lose names and dates that they return today. So I try the wide call first and use the 8-bit call only when the wide one fails with exactly that error. A small predicate, `WideCallMissing`, holds the test, and it has to be asked straight after the failed call, before anything else can change the last error.

I prefer that test to a check of the operating system version. The version would be an indirect clue about which functions work, whereas the error code is the direct answer of the function in question. It also keeps the free functions independent of the object: `DateTimeText` takes only a `SYSTEMTIME` and needs no platform argument.

The two name properties follow the same pattern, and their system functions have matching signatures: a buffer and a pointer to a `DWORD` size. I therefore put the pattern into one function, `SystemName`, that takes the wide and the 8-bit function as parameters. The size starts at 260 for the wide call, counted in characters and not bytes, so I use `ARRAYSIZE` there. It has to be set again before the 8-bit call, because the failed wide call may have overwritten it.

The two functions disagree about the size they return: `GetComputerNameW` leaves the terminator out of the count and `GetUserNameW` includes it. A shared function should not depend on that number. Both write a terminated string on success, so reading up to the terminator is right for either. The present computer name property uses the returned size and gives an empty name if it is not below 260. A successful call with a 260-character buffer cannot reach that case, so dropping the check changes no result.

Failures must stay as they are. If the wide name call fails for any reason other than the missing implementation, `ThrowLastError` runs with that call's error code, and `Guarded` receives the same member names, "wstrComputerName" and "wstrUsername", and the same null value as today. `GetLastError` does not alter the stored code, so asking the predicate first does not disturb the message. If the 8-bit call fails as well, its own error is the one reported.

The dates do not report failures today: a format call that writes nothing leaves an empty part in the zeroed buffer, and the space between the parts remains. I keep that. When `GetDateFormatW` fails for another reason, the date stays empty and the time is still formatted. Only the missing implementation leads to the 8-bit branch, which formats date and time with the same arguments as now. Testing the date call alone is enough, since both wide format functions belong to the same family and are either both implemented or both stubs.

With two possible encodings, `DateTimeText` can no longer return a `std::string`. It returns a `Bstr`, which both time properties hand straight on, so neither needs to know which branch produced the text. The order stays date, space, time, and the flags stay `DATE_SHORTDATE` and 0. For a locale whose formats contain only characters that both code pages share, the text is the same as before.

A test should compare the computer name and the user name with what `GetComputerNameW` and `GetUserNameW` return, character by character. A machine whose user name lies outside the system code page makes that comparison meaningful. For the times, a user locale with a non-Latin marker on a code page 1252 system is the useful case. A plain English setup should keep giving today's text. The 8-bit branch needs a system that lacks the wide calls, so it probably has to be checked by reading unless such a machine is at hand.

@@ -12,13 +12,26 @@
 namespace zunda {
 namespace {
 
+// Whether the wide call that has just failed is only a stub, as many are on Windows 9x. The 8-bit
+// call answers in its place then. Ask before any other system call can change the last error.
+bool WideCallMissing() { return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED; }
+
 // Short date and time in the user's locale, joined by a space. The zeroed buffers give empty parts
 // if a format call writes nothing.
-std::string DateTimeText(const SYSTEMTIME& st) {
-    char date[128] = {}, time[128] = {};
-    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, sizeof(date));
-    GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, sizeof(time));
-    return std::string(date) + " " + time;
+Bstr DateTimeText(const SYSTEMTIME& st) {
+    // UTF-16 first: the 8-bit calls answer in the code page of the user's locale, which need not be
+    // the system's and may lack characters of the format.
+    wchar_t date[128] = {}, time[128] = {};
+    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, ARRAYSIZE(date)) ||
+        !WideCallMissing()) {
+        GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, ARRAYSIZE(time));
+        return Bstr::FromWide(std::wstring(date) + L" " + time);
+    }
+    // Without the wide date call there is no wide time call either.
+    char ansiDate[128] = {}, ansiTime[128] = {};
+    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, ansiDate, sizeof(ansiDate));
+    GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, ansiTime, sizeof(ansiTime));
+    return Bstr::FromAnsi(std::string(ansiDate) + " " + ansiTime);
 }
 
 // The current local time as an automation date, the base from which the last boot is computed.
@@ -91,6 +104,24 @@
     return found;
 }
 
+// A name that the system hands out through a wide and an 8-bit call of the same shape. The wide
+// call keeps every character; the 8-bit one is used only where the wide one is missing. Any other
+// failure throws with the system's message.
+Bstr SystemName(BOOL(WINAPI* wideCall)(LPWSTR, LPDWORD), BOOL(WINAPI* ansiCall)(LPSTR, LPDWORD)) {
+    // The calls differ in whether the size they return counts the terminator, so the name is read
+    // up to its terminator and the returned size is not used.
+    wchar_t wide[260] = {};
+    DWORD size = ARRAYSIZE(wide);
+    if (wideCall(wide, &size)) return Bstr::FromWide(wide);
+    if (!WideCallMissing()) ThrowLastError();
+
+    char ansi[260] = {};
+    // Set again: the failed call may have changed it.
+    size = sizeof(ansi);
+    if (!ansiCall(ansi, &size)) ThrowLastError();
+    return Bstr::FromAnsi(ansi);
+}
+
 std::string HostName() {
     WSADATA data;
     // Winsock is started and cleaned up within this one call; if it cannot start, the name is
@@ -180,23 +211,11 @@
     STDMETHODIMP get_wstrDVDRegion(BSTR* out) override { return Product(out, "DVD_Region"); }
 
     STDMETHODIMP get_wstrComputername(BSTR* out) override {
-        return Guarded("wstrComputerName", out, BSTR{nullptr}, [&] {
-            char name[260] = {};
-            DWORD size = sizeof(name);
-            if (!GetComputerNameA(name, &size)) ThrowLastError();
-            // On success, size counts characters without the terminator; a size not below the
-            // buffer length gives an empty name.
-            return Bstr::FromAnsi(std::string(name, size < sizeof(name) ? size : 0));
-        });
+        return Guarded("wstrComputerName", out, BSTR{nullptr},
+                       [&] { return SystemName(GetComputerNameW, GetComputerNameA); });
     }
     STDMETHODIMP get_wstrUsername(BSTR* out) override {
-        return Guarded("wstrUsername", out, BSTR{nullptr}, [&] {
-            char name[260] = {};
-            DWORD size = sizeof(name);
-            if (!GetUserNameA(name, &size)) ThrowLastError();
-            // Relies on the zero-filled buffer for termination; size is not used after the call.
-            return Bstr::FromAnsi(name);
-        });
+        return Guarded("wstrUsername", out, BSTR{nullptr}, [&] { return SystemName(GetUserNameW, GetUserNameA); });
     }
     STDMETHODIMP get_wstrFullyQualifiedDomainName(BSTR* out) override {
         return Get(out, [&] { return Bstr::FromAnsi(HostName()); });
@@ -205,14 +224,14 @@
         return Get(out, [&] {
             SYSTEMTIME st;
             GetSystemTime(&st);
-            return Bstr::FromAnsi(DateTimeText(st));
+            return DateTimeText(st);
         });
     }
     STDMETHODIMP get_wstrLocalTime(BSTR* out) override {
         return Get(out, [&] {
             SYSTEMTIME st;
             GetLocalTime(&st);
-            return Bstr::FromAnsi(DateTimeText(st));
+            return DateTimeText(st);
         });
     }
     STDMETHODIMP get_doSystemUpTime(double* out) override {
